The trace tests do not check that walking a trace with two paths returns the second path after the main one, or that a special point at a corner only the second path has goes into that path. Cover both, so that a mix-up of the paths shows up.

The helper walk restarts the trace with First and collects an element after each successful NextElement. It keeps inSecond as a local variable, passes it to GetElement, and then drops it. The caller gets one flat vector and cannot tell which list an element came from. For a trace with a main square of side 10 and a second square of side 20, the vector should hold eight elements, but a test can only guess the boundary from coordinates.

I let walk take an optional pointer, fromSecond, which it increments for each element fetched while inSecond is true. The pointer defaults to nullptr, so a call such as walk(t) compiles as before and gets the same vector. Returning a pair or a struct would carry the same information, but it would force every caller to unpack a result that most of them do not need. A separate loop inside the new test would duplicate the First, NextElement and GetElement sequence that the helper exists to hold.

With the two squares, I expect eight elements and fromSecond equal to 4. The order also needs pinning. Element 3 is the last side of the main square and starts at Y 10, while element 4 is the first side of the second square and ends at X 20. If the lists were walked in the opposite order, both checks would fail even though the total stayed at eight.

For special points, TraceNode.h promises a search in the main list first, then in the second. The corner (20, 20) exists only in the larger square, so a pause there must leave MainList at four records and stand at index 2 of SecondList, just before the side that starts at that corner. Deleting it must bring SecondList back to four records. I avoid (0, 0) because both squares start there, and a point placed there would not exercise the fallback to the second list.

@@ -28,7 +28,8 @@
 
 // Restarts the trace with First, then fetches an element after each successful NextElement. The
 // loop has no bound of its own, so calling it on a damaged trace also proves that iteration ends.
-std::vector<TTraceElement> walk(TTraceNode &t) {
+// fromSecond, when given, goes up by one for each element fetched from the second list.
+std::vector<TTraceElement> walk(TTraceNode &t, int *fromSecond = nullptr) {
     std::vector<TTraceElement> out;
     t.First();
     bool inSecond = false;
@@ -36,6 +37,8 @@
     while (t.NextElement(inSecond)) {
         t.GetElement(inSecond, true, e);
         out.push_back(e);
+        if (fromSecond && inSecond)
+            ++*fromSecond;
     }
     return out;
 }
@@ -266,6 +269,24 @@
     EXPECT_EQ(b.MaxY, 0);
 }
 
+TEST(TraceNode, SecondPathIsWalkedLastAndTakesSpecialPoints) {
+    TTraceNode t;
+    square(t, 10);
+    square(t, 20, true);
+    int fromSecond = 0;
+    auto els = walk(t, &fromSecond);
+    ASSERT_EQ(els.size(), 8u);
+    EXPECT_EQ(fromSecond, 4);
+    EXPECT_EQ(els[3].Sy, 10); // last side of the main square
+    EXPECT_EQ(els[4].Ex, 20); // first side of the second one
+    // The main square has no corner at (20, 20), so the pause goes into the second list.
+    ASSERT_TRUE(t.SetPausePoint(0, 3, 20, 20));
+    EXPECT_EQ(t.MainList.Count(), 4);
+    EXPECT_EQ(t.SecondList.Record(2).Kind, tkPausePoint);
+    EXPECT_TRUE(t.DeleteSpecialPoint(0, 20, 20));
+    EXPECT_EQ(t.SecondList.Count(), 4);
+}
+
 TEST(TraceNode, DrawingMarkersAndArcs) {
     TTraceNode t;
     t.SetColor(0x123456);
